When the calendar needs more room, after turning on week numbers or Monday first or picking a larger calendar font, the window grows to the right and downwards from a fixed corner. A window standing near the right or lower edge of the screen then hangs over it, and the user has to drag it back. It should move back onto its monitor's work area by itself. The same goes for growth after a monitor change. A window that already hung over an edge, one locked against moving, and the stored position at start should stay as they are.

The calendar flags and the calendar font change how much room the calendar needs, and the window grows to give it that room. ApplyWeekNumbers and SetCalendarFont end in FitCalendar, and ApplyMondayFirst very probably does too. None of these functions says anything about where the window stands afterwards. The resize probably keeps the upper-left corner fixed, so all the growth goes to the right and downwards.

This matters because a small notes window is often parked in the lower-right part of the screen. Take a work area from 0,0 to 1920,1040 and a window with its left edge at 1600 and a width of 300, so its right edge is at 1900. If week numbers need 40 pixels more, the right edge lands at 1940. Under the present lines the last 20 pixels are off the work area and stay there until the user drags the window back.

KeepOnAMonitor has the same gap in another form. It moves the corner with PlaceWindow first and calls FitChosenSize afterwards. The corner is therefore chosen for the size the window has at that moment. If the new monitor allows a larger size than the old one did, the window grows after it was placed, and nothing looks at its edges again.

The remedy compares the window before and after the change. I add a small scope object, CKeptInside, which records the window rectangle and the work area of its monitor when it is made. When it goes out of scope it reads the rectangle again and moves the corner if the growth carried an edge out. A scope object suits these functions because the growth happens inside calls they already make, and one declaration at the top covers whatever those calls do.

The rule for one axis sits in KeptStart. If the far edge was already past the work area before the change, or is still inside it after, the start stays put. Otherwise the start goes back by the overhang, but not past the near edge of the work area. In the example, the right edge was at 1900, which is inside 1920, and is now at 1940, so the left edge goes from 1600 to 1580 and the right edge ends exactly at 1920.

Looking at the state before the change protects a deliberate placement. If the same window starts with its right edge at 1950, the user has let it hang over, and pulling it in because of a calendar flag would be a surprise. KeptStart sees 1950 beyond 1920 and returns the left edge unchanged. Shrinking causes no move either: a far edge that was inside is still inside when the window gets smaller.

A window that is too tall for the remaining room needs the near-edge limit. With a top of 10 and a bottom of 1010, growth to a bottom of 1070 overshoots 1040 by 30. Moving back by 30 would put the top at -20, which would push part of the title off the screen. The rule stops at 0, so the bottom still hangs over by 20 pixels, but the title stays reachable. A start already at or before the near edge is returned as it is, so the rule cannot push a window the other way.

The folded view needs care. When nFullView is 0 only the title strip shows, while the window rectangle probably still has its full height. Raising the strip because an unseen part reaches below the screen would look like a random jump. So in the folded view I adjust the horizontal axis and leave the vertical one alone. A strip that becomes wider can still go over the right edge, and there the correction is useful.

A locked window is a question of intent. With bLockMoving set, the user has asked for the window to stay where it is, and I read that as covering this move too. The guard therefore does nothing in that case. It also does nothing when the work area is empty, which is what WorkAreaOf gives when the monitor cannot be told.

Start-up is the place where the idea could do harm. ApplyAll places the window at settings.ptPos and then calls ApplyMondayFirst and ApplyWeekNumbers, the same functions the menu commands use. At that moment the window may still be smaller than it was when its position was stored. A window the user left hanging over the edge could then look as if it had been inside and had just grown out, and it would drift at each start. I therefore compare the corner with settings.ptPos right after the two flags and put it back if it differs.

The position of that check matters as well. It comes before ApplyFonts and FitChosenSize, because the wanted size probably depends on which monitor the window is on. With the corner back at the stored point first, the final fitting works from the same place as today. ApplyFonts gets no guard of its own. Only ApplyFont, which the font command uses for a single font, guards the calendar branch, since the other two branches set the title and notes fonts.

I considered putting the correction into the common fitting step, where it would need just one place. That step probably also runs when the window changes DPI while the user drags it between monitors, and moving the window then would fight the drag. Guarding the user's commands and KeepOnAMonitor keeps the behaviour to the cases where it is wanted. It also needs no new class member, so the class declaration stays as it is. The cost is that the window is resized and then moved in two steps, which I accept.

In KeepOnAMonitor the guard is made after the PlaceWindow move, so it compares against the corner that was just chosen and takes the work area of the monitor the window now stands on. The comment there says the window moves only when PlaceWindow changes the corner, which no longer holds for the whole function, so I narrow it to that first move. The move itself uses the same SetWindowPos flags as the guard and the start-up check, so all three share MoveCornerTo.

A test should pin down the example values: 1600 becomes 1580 when the right edge goes from 1900 to 1940, and a window that already ended at 1950 keeps its left edge. It should also cover the tall window that stops at the top, a locked window that stays, a folded one that keeps its top, and a start with a stored corner near the edge that comes out unchanged. Turning the flag off again does not bring the window back to its earlier corner. The window is simply narrower at its new place, and the position saved later probably follows it there.

@@ -21,6 +21,57 @@
 constexpr UINT_PTR RoomTabTipId(int room) {
     return 2 + static_cast<UINT_PTR>(room);
 }
+
+// Moves the window's top-left corner and nothing else of it.
+void MoveCornerTo(HWND wnd, SPoint corner) {
+    ::SetWindowPos(wnd, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window's left (or top) edge goes after the window grew, along one axis: back by what
+// hangs over the far edge of the room, but not past the near one. In a room of 0 to 1920, a window
+// from 1600 that ended at 1900 and now ends at 1940 goes to 1580. A window that hung over the far
+// edge before it grew was put there by the user and keeps its place.
+int32_t KeptStart(int32_t endBefore, int32_t start, int32_t end, int32_t roomStart,
+                  int32_t roomEnd) {
+    if (endBefore > roomEnd || end <= roomEnd || start <= roomStart) {
+        return start;
+    }
+    const int32_t moved = start - (end - roomEnd);
+    return moved > roomStart ? moved : roomStart;
+}
+
+// Made before a change that may enlarge the window: when it goes, a window that grew over the right
+// or lower edge of its monitor's work area is moved back onto it.
+class CKeptInside {
+public:
+    explicit CKeptInside(const SMainWindow& w)
+        : m_w(w), m_before(w.window.GetWindowRect()), m_work(WorkAreaOf(w.Wnd())) {}
+    ~CKeptInside() {
+        // A window locked against moving stays, and so does one whose monitor cannot be told.
+        if (m_w.settings.bLockMoving || m_work.Width() <= 0 || m_work.Height() <= 0) {
+            return;
+        }
+        const SRect now = m_w.window.GetWindowRect();
+        const SPoint corner{now.left, now.top};
+        SPoint to = corner;
+        to.x = KeptStart(m_before.right, now.left, now.right, m_work.left, m_work.right);
+        // Folded, only the title strip shows: it is not raised for the part nobody sees.
+        if (m_w.settings.nFullView != 0) {
+            to.y = KeptStart(m_before.bottom, now.top, now.bottom, m_work.top, m_work.bottom);
+        }
+        if (to != corner) {
+            MoveCornerTo(m_w.Wnd(), to);
+        }
+    }
+    CKeptInside(const CKeptInside&) = delete;
+    CKeptInside& operator=(const CKeptInside&) = delete;
+
+private:
+    const SMainWindow& m_w;
+    SRect m_before;
+    SRect m_work;
+};
 
 } // namespace
 
@@ -108,6 +159,13 @@
     ApplyAlwaysTop();
     ApplyMondayFirst();
     ApplyWeekNumbers();
+    // The two flags move a window that grows over its monitor's edge. Here the stored corner
+    // decides: a window left hanging over the edge comes back where it was.
+    const SRect placed = m_w.window.GetWindowRect();
+    const SPoint corner{placed.left, placed.top};
+    if (corner != settings.ptPos) {
+        MoveCornerTo(m_w.Wnd(), settings.ptPos);
+    }
     // Fonts and the calendar flags may change the calendar's growth and so the least size, so
     // FitChosenSize comes after all of them and resizes only when the wanted size differs from the
     // client's.
@@ -163,6 +221,8 @@
     } else if (id == ID_FONT_NOTES) {
         m_w.noteArea.SetFont(m_w.settings.lfNotes, m_w.layout.dpi);
     } else {
+        // Only this font can enlarge the window.
+        const CKeptInside inside(m_w);
         SetCalendarFont();
     }
 }
@@ -191,6 +251,7 @@
 }
 
 void CWindowLook::ApplyMondayFirst() {
+    const CKeptInside inside(m_w);
     m_w.menu.Check(EMenu::Flags, ID_MONDAY_FIRST, m_w.settings.bMondayFirst);
     m_w.calendar.SetMondayFirst(m_w.settings.bMondayFirst);
     // The first day of the week may change the columns or weeks the calendar needs, so its growth
@@ -199,6 +260,8 @@
 }
 
 void CWindowLook::ApplyWeekNumbers() {
+    // The column of week numbers makes the calendar wider, and the window may grow with it.
+    const CKeptInside inside(m_w);
     m_w.menu.Check(EMenu::Flags, ID_WEEK_NUMBERS, m_w.settings.bWeekNumbers);
     m_w.calendar.SetWeekNumbers(m_w.settings.bWeekNumbers);
     FitCalendar();
@@ -232,13 +295,15 @@
     const SPoint corner{place.window.left, place.window.top};
     const SPoint to =
         PlaceWindow(corner, place.window, place.desktop, place.workAreas, place.titleHeight);
-    // The window moves only when PlaceWindow puts its corner somewhere else, which spares a move
-    // when the monitor that went away was not its own.
+    // This move is made only when PlaceWindow puts the corner somewhere else, which spares it
+    // when the monitor that went away was not the window's own.
     if (to != corner) {
-        ::SetWindowPos(m_w.Wnd(), nullptr, to.x, to.y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    FitChosenSize(); // a smaller monitor may no longer hold it
+        MoveCornerTo(m_w.Wnd(), to);
+    }
+    // A smaller monitor may no longer hold the window. A larger one may give it back its chosen
+    // size, and the corner above was found for the size before that.
+    const CKeptInside inside(m_w);
+    FitChosenSize();
 }
 
 void CWindowLook::ScaleTo(int dpi, const RECT& suggested) {
